Saving the preferences rewrites notifications.ini with just its notice switches, so anything else a user has written there by hand, such as a comment explaining why a switch is off, disappears without warning. Loading already ignores such lines, so the file looks safe to annotate when it is not. Saving should update the switches where they stand and keep the other lines in their order. A switch missing from the file should be added, and a switch written several times should end up written once. A first save, or one over an unreadable file, should write what it writes today.

SaveNoticeSettings hands SaveLines the result of NoticeSettingsLines and nothing else. That list is built from the settings alone, one "key=value" line for each row of kKeys, and it never looks at what notifications.ini already holds. Since SaveLines replaces the whole file, each save from the preferences throws away whatever the user had added beside the switches.

The reading side hides this. ParseNoticeSettings asks ValueOfKey for each known key, so a comment, a blank line or an unknown key has no effect on loading. A user can annotate the file, restart the program and see everything work. The loss comes later, at the next save, and nothing announces it. The preferences code calls SaveNoticeSettings with the settings the user typed, so an ordinary visit to that window is enough.

Here is a concrete case. The file holds "# téléphones de passage", "nouveaux-appareils=0", an empty line, "# à surveiller", "incidents=1" and "planification=1", and the user turns incidents off. Today the saved file has three lines: "nouveaux-appareils=0", "incidents=0" and "planification=1". What I want is the same six lines, with only the fifth changed to "incidents=0".

I do this by starting from the lines present in the file and applying the settings to them. MergedLines takes those lines by value, goes through kKeys, and uses IndexOfKey to find the line of each switch. It is the natural counterpart of ValueOfKey: toolkit documents both as taking the first line whose key matches, ignoring ASCII case. The line I rewrite is therefore the one that the next load reads. A line such as "Incidents=0" is recognised too, and comes out with the spelling of the table.

A simpler way would be to copy the unknown lines and put the three switches at the end or at the top. I reject it because a comment usually describes the line below it, and moving the switches would separate the two. Changing NoticeSettingsLines to take the old lines is not an option either, because its signature is declared in the header and it has a clear meaning on its own. It stays a function of the settings, and the text of one switch moves into KeyLine so that both writers share it.

A switch the file does not have still needs a place. I insert it right after the line of the switch that comes before it in kKeys, so that the switches stay together instead of landing below an unrelated closing comment. The first switch of the table has no predecessor, so it goes at the end when it is missing, which avoids putting it above a heading comment. The order of the table now has this second role, and the comment on Key should say so.

Repeated switches need a decision. With "incidents=0" followed by "incidents=1", only the first line counts on loading, so leaving the second would keep a line that may contradict the setting just saved. I drop the later lines of a key once its first line is rewritten. Today's save leaves one line per switch as well, so this keeps that property. Only lines that IndexOfKey matches are affected, so a commented line such as "# incidents=0" has the key "# incidents" and is kept.

A second example covers both rules. The file holds "nouveaux-appareils=1", "incidents=0", "incidents=1" and "# fin", and the save has all three switches on. The present code writes the three switches and loses "# fin". The new code rewrites the second line to "incidents=1", drops the third, then inserts "planification=1" at index 2. The result is "nouveaux-appareils=1", "incidents=1", "planification=1" and "# fin".

The index arithmetic holds because of the order of the steps. Repeats are erased only after the position just rewritten, and `previous` is set to that position at the end of each turn. An erase therefore never shifts the index that the next insertion relies on. An empty starting list gives insertions at 0, 1 and 2, which is exactly the output of NoticeSettingsLines, so a first save writes what it writes now.

Reading before writing brings in a new way to fail, and I do not want it to block a save. LoadLines throws FileError when the file cannot be opened or is too large, whereas today's save does not read at all. PresentLines catches that exception and returns no lines, so the save goes on with the switches alone, as it does now. A destination that SaveLines refuses, such as a FIFO, is still refused by SaveLines with its own FileError, so callers keep receiving the errors they already handle.

Two smaller effects are worth knowing. The lines kept pass through LoadLines, so a byte order mark goes away and every line ends with CR LF after the save, which is already how SaveLines writes. Also, a switch line is replaced whole: text typed after the value on that same line is not kept. Such text already makes the value something other than "0" or "1", so ParseNoticeSettings falls back to the default for it, and a clean line is the better result.

Tests should go through SaveNoticeSettings and LoadLines on a temporary folder. One should check that comments, blank lines and an unknown key survive in order around a changed switch. Others should cover a missing middle switch, a missing first switch, a repeated switch and a key in another letter case. A save with no file present should equal NoticeSettingsLines, and in each case LoadNoticeSettings should return the settings that were saved.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the three notice switches kept in notifications.ini, and builds the title and
  * body of each kind of notice. The kKeys table ties each file key to its NoticeSettings member, so
- * parsing and writing walk the same keys in the same order. NewDevices picks the devices first
- * seen between the two latest sweeps, and NewDevicesNotice turns that list into a single notice.
+ * parsing and writing walk the same keys in the same order. Saving updates the switches inside the
+ * existing file and keeps its other lines, such as comments written by hand. NewDevices picks the
+ * devices first seen between the two latest sweeps, and NewDevicesNotice turns that list into a
+ * single notice.
  */
 #include "korvane/core/notices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/platform.h"
 #include "tools.h"
@@ -17,7 +23,8 @@
 constexpr std::size_t kDevicesNamed = 5;
 
 // Pairs a key of the file with a pointer to the bool member it sets, so a new switch needs only
-// one more row in kKeys.
+// one more row in kKeys. The order of the rows also tells where a save inserts a switch that the
+// file does not have yet: after the switch of the row before.
 struct Key {
     const char* name;
     bool NoticeSettings::*field;
@@ -38,6 +45,50 @@
     return line;
 }
 
+// The line of the file that holds one switch, "incidents=1" for example.
+std::string KeyLine(const Key& key, const NoticeSettings& settings) {
+    return std::string(key.name) + "=" + (settings.*key.field ? "1" : "0");
+}
+
+// The lines a save starts from. A missing file has none, and neither has one that cannot be read:
+// the save then writes the switches alone instead of failing on the old content.
+toolkit::TextList PresentLines(const std::string& path) {
+    if (!toolkit::platform::FileExists(path)) return {};
+    try {
+        return toolkit::LoadLines(path);
+    } catch (const toolkit::FileError&) {
+        return {};
+    }
+}
+
+// The given lines with every switch set to its value in `settings`, and the lines that are not
+// switches kept in their order. Without any line to start from, this gives the same list as
+// NoticeSettingsLines.
+toolkit::TextList MergedLines(toolkit::TextList lines, const NoticeSettings& settings) {
+    // Where the switch of the row before stands.
+    std::optional<std::size_t> previous;
+    for (const Key& key : kKeys) {
+        const std::optional<std::size_t> found = toolkit::IndexOfKey(lines, key.name);
+        // A missing switch goes after the one before it, so that the switches stay together. The
+        // first of the table has none before it and goes at the end.
+        const std::size_t at = found ? *found : previous ? *previous + 1 : lines.size();
+        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        if (found) {
+            *place = KeyLine(key, settings);
+            // Only the first line of a key is ever read. A later one could contradict the value
+            // just written, so it goes.
+            const auto repeated = [&key](const std::string& line) {
+                return toolkit::IndexOfKey(toolkit::TextList{line}, key.name).has_value();
+            };
+            lines.erase(std::remove_if(place + 1, lines.end(), repeated), lines.end());
+        } else {
+            lines.insert(place, KeyLine(key, settings));
+        }
+        previous = at;
+    }
+    return lines;
+}
+
 }  // namespace
 
 NoticeSettings ParseNoticeSettings(const toolkit::TextList& lines) {
@@ -54,7 +105,7 @@
 toolkit::TextList NoticeSettingsLines(const NoticeSettings& settings) {
     toolkit::TextList lines;
     for (const Key& key : kKeys) {
-        lines.push_back(std::string(key.name) + "=" + (settings.*key.field ? "1" : "0"));
+        lines.push_back(KeyLine(key, settings));
     }
     return lines;
 }
@@ -66,7 +117,9 @@
 }
 
 void SaveNoticeSettings(const std::string& programDir, const NoticeSettings& settings) {
-    toolkit::SaveLines(programDir + kNoticeSettingsFile, NoticeSettingsLines(settings));
+    const std::string path = programDir + kNoticeSettingsFile;
+    // The file may hold comments or other lines of the user's, which a save must not lose.
+    toolkit::SaveLines(path, MergedLines(PresentLines(path), settings));
 }
 
 std::vector<toolkit::Device> NewDevices(const toolkit::DeviceRecord& record) {
